The workshop tests for the ECU password check the lock only on an ECU that has both a password and a named owner, and the only password they ever enter is the right one. We also want coverage for three more situations. A wrong password must leave the window locked. An ECU whose record holds no password must leave the page tabs and the step-by-step button on, with no password window appearing. A record without an owner name must lock the window but keep the owner wording out of the title. The existing checks stay as strict as they are.

The opening comment describes a locked ECU that turns off the page tabs and the step-by-step button until its password is given. The first test pins the way out of that state: it puts "1234" into Edit_PSW_Input, presses Return and expects the controls to be on again. That alone does not show that the text entered matters. If any Return in that field opened the pages, the checks after the key press would still pass. The missing half is the same step with a different text, where the lock has to hold.

Two other inputs deserve a case because they come from the record itself. The fake's record is 64 bytes and starts out filled with 0xFF, which is an ECU without a password; the program must then leave its pages alone. The owner text may also be a date with no name after it. The program's own description of the title says that the owner appears only when there is a name, so this record should lock the window and leave the title without the owner wording.

Entering a password takes two statements: setting the text and sending the Return key. A second test now needs the same two, so I move them into a fixture helper, Give_Password, and let the first test call it with "1234". The steps and their order stay the same there, and the three expectations after them do not change. Calling Button_PSW_CheckClick directly would be shorter, but it would bypass the key handling that the first test exercises, so I keep the key press.

For the wrong password I choose "1235" against a record holding "1234". Both have four characters and differ only in the last, so a comparison of length or of the first characters would not pass as correct. With "1234" the present expectations give Locked() false. With "1235" the new test expects Locked() true, PSW_Access false and the owner wording still in the title. I stop there and do not assert what message or panel the password window shows after a wrong entry, because that belongs to that window and would have to be checked separately.

The case without a password is about something that must not happen, so a single look right after connecting is weak: the window could still appear a moment later. Wait_Until is the wrong tool, since it ends as soon as its condition holds and is not meant for waiting out a quiet stretch. Pump_Events is made for that, so I run the event loop for 300 ms and note on every turn whether Form_PSW is visible. The test first asserts that the '9' request went out, because otherwise an open window could simply mean that the record was never asked for.

In that same case I do not rely on EXPECT_FALSE(Locked()). Locked() is true only when the pages and Button_Input are both disabled, so its negation also holds when just one of them is on. The new test therefore checks Pages()->isEnabled() and Button_Input->isEnabled() one by one, as the first test already does after the right password. The record is set explicitly to 0xFF bytes, although the fake starts that way, so that the test states its own precondition.

For the title I add a small query, Owner_In_Title, that looks for "By setting" in the window's caption. Take the record of "1234" with the owner text "14.12.2026": the test expects Locked() true and Owner_In_Title() false. A check for absence could pass for the wrong reason if the wording ever changed. The wrong-password test guards against that by expecting the same query to be true for a record with a name. The exact ending, with its fifteen blanks, stays pinned in the first test.

All three cases run through the existing instantiation, so they use the script family with firmware 4.52 like the others. I leave the list of families alone, because whether another firmware has the password feature is a different question. The waits for the password window keep the 3000 ms bound that the present tests use. The opening comment gains the new outcomes, so that it still says what the tests cover. Nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 // The ECU password's lock on the workshop's own window, with a fake ECU of the
 // script family: a locked ECU turns off the page tabs and the step-by-step
 // button and names the owner in the title until its password is given; the
-// password window closed while locked shows the General page.
+// password window closed while locked shows the General page. A wrong password
+// leaves the lock on; an ECU without a password is not locked at all, and a
+// record without an owner name leaves the title as it is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +35,15 @@
     }
 
     bool Locked() const { return !Pages()->isEnabled() && !window->Frame.Button_Input->isEnabled(); }
+
+    bool Owner_In_Title() const { return window->windowTitle().contains(QStringLiteral("By setting")); }
+
+    // Typed into the password window and confirmed with Return.
+    static void Give_Password(const QString& password)
+    {
+        Form_PSW->Edit_PSW_Input->setText(password);
+        QTest::keyClick(Form_PSW->Edit_PSW_Input, Qt::Key_Return);
+    }
 };
 
 TEST_P(Workshop_Password, A_Locked_ECU_Turns_Off_The_Pages_And_Names_The_Owner_Until_Its_Password_Is_Given)
@@ -46,8 +57,7 @@
     EXPECT_TRUE(w.windowTitle().endsWith(QString(15, QLatin1Char(' ')) + QStringLiteral("By setting - Ivan")))
         << w.windowTitle().toStdString();
 
-    Form_PSW->Edit_PSW_Input->setText(QStringLiteral("1234"));
-    QTest::keyClick(Form_PSW->Edit_PSW_Input, Qt::Key_Return);
+    Give_Password(QStringLiteral("1234"));
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(Pages()->isEnabled());
     EXPECT_TRUE(w.Frame.Button_Input->isEnabled());
@@ -67,6 +77,39 @@
     EXPECT_FALSE(PSW_Access);
 }
 
+TEST_P(Workshop_Password, A_Wrong_Password_Leaves_The_Pages_Locked)
+{
+    memory.Password().Set_Record(Fake_ECU_Password::Record_Of("1234", "14.12.2026/Owner"));
+    Show(Start_Connected());
+    ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 3000));
+    ASSERT_TRUE(Locked());
+    Give_Password(QStringLiteral("1235"));
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(PSW_Access);
+    EXPECT_TRUE(Owner_In_Title()) << window->windowTitle().toStdString();
+}
+
+TEST_P(Workshop_Password, An_ECU_Without_A_Password_Leaves_The_Pages_On_And_Shows_No_Password_Window)
+{
+    memory.Password().Set_Record(Bytes(Fake_ECU_Password::Record_Len, 0xFF));
+    Show(Start_Connected());
+    ASSERT_TRUE(Record_Read(0));
+    bool shown = false;
+    test_support::Pump_Events(300, [&] { shown = shown || (Form_PSW && Form_PSW->isVisible()); });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Pages()->isEnabled());
+    EXPECT_TRUE(window->Frame.Button_Input->isEnabled());
+}
+
+TEST_P(Workshop_Password, A_Record_Without_An_Owner_Name_Locks_But_Leaves_The_Title)
+{
+    memory.Password().Set_Record(Fake_ECU_Password::Record_Of("1234", "14.12.2026"));
+    Show(Start_Connected());
+    ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 3000));
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(Owner_In_Title()) << window->windowTitle().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, Workshop_Password, ::testing::Values(Family{Class_Script, "4.52"}),
                          [](const auto&) { return "Script"; });
 
